The large-picture test for the CG gallery opens exactly one CG, so it cannot tell whether the viewer lets go of one big picture before showing the next. Extend the coverage so that a second animated CG of more than 16 MB is opened from its own thumbnail after the first one has been left. While either CG is open, only its own frames may appear, and none may appear once the gallery page is back. The single-CG case must remain a test of its own with all its present checks. This matters because players normally browse several CGs in one visit.

The present test makes one picture, `ev01.abm`, lists it in group 90, clicks the first slot, waits for four different frames, and then presses Space twice: once to leave the viewer and once to leave the gallery. That covers opening a large file, but only from a fresh `CCGMode`. A viewer that keeps the previous picture's pixels, frame count or animation state when it loads another large one passes this test untouched.

The gallery is a place where people open one thumbnail after another, and `CCGMode` has a single `m_Picture` member for whatever the viewer shows. The second load is therefore the interesting one: a picture of twelve 1024 x 600 frames has to be replaced by another of the same shape. With identical dimensions, a stale picture causes no size mismatch that would give it away, so the test has to identify it by colour.

The current colours cannot do that. `FrameColour(f)` fixes the green byte at 0x80 and varies red and blue by frame, so frame 0 is 0xFF1080F0 and frame 3 is 0xFF4680C0 whatever picture they belong to. I let the green byte carry the CG: 0x80 for the first and 0xC0 for the second. Frame 0 of the second CG is then 0xFF10C0F0, while the first CG's colours keep exactly their present values. `Near` tolerates a difference of 2 per channel, so a green difference of 64 cannot be confused.

The fades need a thought as well, because they scale all three channels together. The first CG can only get darker than green 0x80, so it never resembles the second. The second passes green 0x80 at two thirds of its brightness, but there its frame 0 has red near 0x0B and blue near 0xA0, while a first-CG frame with such a low red has blue near 0xF0. The same gap in blue holds for the later frames, so a half-faded second CG is not counted as the first.

The list helper writes a single 48-byte record followed by two counts that are both fixed at 1. It needs to take several names. I give every name a group of its own, because consecutive equal group numbers form one thumbnail and I want two thumbnails. For `ev01` alone the file is still 56 bytes, with 90 at offset 36 and 1 in both counts. For two names it is 104 bytes: the second record starts at 48, its group 91 lies at 84, and the counts at 96 and 100 are both 2.

Putting both pictures into one group is the other obvious arrangement. I decide against it, because Space is the key this test uses to leave the viewer, so moving on inside a group would need a different input that the present test does not exercise. Two thumbnails let me repeat the click, wait and Space steps that already work for the first one. It also keeps the record count and the group count equal, so the helper has no need to tell them apart.

For the structure, I do not want a second copy of the long test body. The recipe part becomes a fixture function that builds one large CG by name and slot, and the rest becomes a fixture function that views a given number of CGs in turn. The existing test keeps its name and asks for one CG, and the new test asks for two. A loop inside the existing test alone would be shorter, but a failure would no longer say whether the simple case or the second load is broken.

The size check moves into the function that builds the picture, so it applies to both files. It is a fatal assertion, and inside a helper it only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that is too small still stops the run before the gallery opens, as it does today.

The frames seen are kept per CG, and a `viewing` counter says which CG may be on the screen. It starts at 0 and moves on in the step that finds the viewer ended and the page back. The pump callback records the pixel before it calls `inner`, which runs the steps, so a frame is always judged against the value from before that pump's step. Any frame whose CG is not `viewing` counts as stray. After the last CG the counter matches no open CG, so a frame that flashes up over the page or while the gallery closes is counted too.

The readiness conditions need no new timing. The click for the second CG waits for the same page pixel and the same two pumps as the first, and it comes after the step that already requires `m_nViewEnd == 2`. That value is left over from the first viewing when the second starts. This is harmless, because the step before the second Space waits for four frames of the second CG, which can only be there once its viewer is running. The lambda for that wait has to capture `cg` by value, since it runs long after the loop has finished.

I keep the threshold at four frames instead of demanding all twelve. The callback samples one pixel per pump, and whether it catches every animation step probably depends on the pacing in the viewer, which I would have to check before relying on it. The new value lies in whose frames are shown, and four distinct ones are enough to prove that the second picture is animating as well.

What the tests pin down is then clear. With one CG, the result is 0, all steps are played, at least four frames are seen and no box appears, as now, plus no stray frame. With two, each CG reaches its own four frames and the stray count stays 0. If the viewer showed the first picture again for the second thumbnail, `framesSeen[1]` would stay empty and the stray count would rise, so the failure would name the cause. The price is a second large picture to build in the new test, which seems acceptable for the case players meet most.

@@ -1,6 +1,7 @@
 // The CG gallery shows the pictures a script can show: an animated CG of
 // twelve full-screen frames, a file of more than 16 MB, opens in the viewer
-// and steps through its frames, and the gallery ends normally afterwards.
+// and steps through its frames, a second such CG opened after it shows its
+// own frames only, and the gallery ends normally afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +26,12 @@
 constexpr std::uint32_t kLocked = 0xFFE0E0E0;
 constexpr int kFrames = 12;
 
-std::uint32_t FrameColour(int f) {
-  return 0xFF008000u | static_cast<std::uint32_t>(0x10 + 0x12 * f) << 16 | static_cast<std::uint32_t>(0xF0 - 0x10 * f);
+constexpr int kCGs = 2;
+
+// Green tells the CG, red and blue tell the frame.
+std::uint32_t FrameColour(int cg, int f) {
+  return 0xFF000000u | static_cast<std::uint32_t>(0x10 + 0x12 * f) << 16 |
+         static_cast<std::uint32_t>(0x80 + 0x40 * cg) << 8 | static_cast<std::uint32_t>(0xF0 - 0x10 * f);
 }
 
 class CGLargePicture : public ScreenHarness {
@@ -41,59 +46,87 @@
     MakePicture("cgm_no.abm", Bands(32, 192, {{113, kLocked}}));
     pl::SetCursorPos(pl::ClientToScreen(window, {0, 0}));
   }
-  // One record "name" in group `group`, and the counts.
-  void List(const std::string& name, int group) {
-    std::uint8_t r[48 + 8] = {};
-    std::memcpy(r, name.data(), name.size());
-    byteio::PutLE32(r + 36, static_cast<std::uint32_t>(group));
-    byteio::PutLE32(r + 48, 1);
-    byteio::PutLE32(r + 52, 1);
-    ASSERT_TRUE(kvtest::WriteFile(dir / "cglist00.dat", std::string(reinterpret_cast<const char*>(r), sizeof r)));
+  // One record a name, each in a group of its own from `group` on, and the
+  // counts.
+  void List(const std::vector<std::string>& names, int group) {
+    std::string file;
+    for (const std::string& name : names) {
+      std::uint8_t r[48] = {};
+      std::memcpy(r, name.data(), name.size());
+      byteio::PutLE32(r + 36, static_cast<std::uint32_t>(group++));
+      file.append(reinterpret_cast<const char*>(r), sizeof r);
+    }
+    std::uint8_t counts[8] = {};
+    byteio::PutLE32(counts, static_cast<std::uint32_t>(names.size()));
+    byteio::PutLE32(counts + 4, static_cast<std::uint32_t>(names.size()));
+    file.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    ASSERT_TRUE(kvtest::WriteFile(dir / "cglist00.dat", file));
   }
   static const BlendTables* Tables() {
     static const std::unique_ptr<BlendTables> tables = MakeBlendTables();
     return tables.get();
   }
 
+  // The picture of the CG in slot `cg`.
+  void MakeLargeCG(const std::string& name, int cg);
+  // Opens the first `cgs` (at most kCGs) slots one after the other.
+  void ViewInTurn(int cgs);
+
   CCGMode screen;
   ValueList globals;
   CBuffer saved, backdrop;
 };
 
-TEST_F(CGLargePicture, ALargeAnimatedCGOpensInTheViewerAndAnimates) {
+void CGLargePicture::MakeLargeCG(const std::string& name, int cg) {
   // Frame 0 is stored raw, the others coded: twelve frames of 1024 x 600.
   std::string recipe = "variant 1\nsize 1024 600\n";
   for (int f = 0; f < kFrames; ++f) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", FrameColour(f));
+    std::snprintf(hex, sizeof hex, "%08X", FrameColour(cg, f));
     recipe += "frame\n";
     recipe += "fill 614400 " + std::string(hex) + "\n";
   }
   recipe += "seq 0";
   for (int f = 0; f < kFrames; ++f) recipe += " " + std::to_string(f);
   recipe += "\n";
-  MakePicture("ev01.abm", recipe);
+  MakePicture(name + ".abm", recipe);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "grp/ev01.abm").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir / ("grp/" + name + ".abm")).c_str(), &st), 0);
   ASSERT_GT(st.st_size, 16 << 20) << "the picture must be a large one";
+}
 
-  List("ev01", 90);
-  globals.AddInt("ev01", 1);
-  std::set<int> framesSeen;
-  const pl::Point slot = LayoutCenter(CGButtonLayout[kCGFirstSlot]);
+void CGLargePicture::ViewInTurn(int cgs) {
+  std::vector<std::string> names;
+  for (int cg = 0; cg < cgs; ++cg) {
+    names.push_back("ev0" + std::to_string(cg + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeCG(names.back(), cg));
+    globals.AddInt(names.back(), 1);
+  }
+  List(names, 90);
+  std::set<int> framesSeen[kCGs];
+  int viewing = 0;      // the one CG that may be on the screen
+  int strayFrames = 0;  // pumps that found a frame of another
   std::vector<Step> s;
-  AddClick(s, [this] { return screen.m_bLoop == 1 && Near(ShownAt(100, 20), kPage) && Later(2)(); }, slot);
-  // The viewer's animation runs on its step time: wait until several
-  // frames have been on the screen.
-  s.push_back({[&] { return framesSeen.size() >= 4; }, [] {}});
-  AddKey(s, Later(1), pl::DIK_SPACE);
-  s.push_back({[this] { return screen.m_nViewEnd == 2 && Near(ShownAt(100, 20), kPage) && Later(3)(); }, [] {}});
+  for (int cg = 0; cg < cgs; ++cg) {
+    AddClick(s, [this] { return screen.m_bLoop == 1 && Near(ShownAt(100, 20), kPage) && Later(2)(); },
+             LayoutCenter(CGButtonLayout[kCGFirstSlot + cg]));
+    // The viewer's animation runs on its step time: wait until several
+    // frames have been on the screen.
+    s.push_back({[&framesSeen, cg] { return framesSeen[cg].size() >= 4; }, [] {}});
+    AddKey(s, Later(1), pl::DIK_SPACE);
+    s.push_back({[this] { return screen.m_nViewEnd == 2 && Near(ShownAt(100, 20), kPage) && Later(3)(); },
+                 [&viewing] { ++viewing; }});
+  }
   AddKey(s, Later(1), pl::DIK_SPACE);
   Play(std::move(s));
   auto inner = fake.onPump;
   fake.onPump = [&](int p) {
-    for (int f = 0; f < kFrames; ++f) {
-      if (Near(ShownAt(500, 300), FrameColour(f))) framesSeen.insert(f);
+    for (int cg = 0; cg < kCGs; ++cg) {
+      for (int f = 0; f < kFrames; ++f) {
+        if (!Near(ShownAt(500, 300), FrameColour(cg, f))) continue;
+        framesSeen[cg].insert(f);
+        if (cg != viewing) ++strayFrames;
+      }
     }
     inner(p);
   };
@@ -103,8 +136,15 @@
   screen.LeaveHookList();
   EXPECT_EQ(result, 0) << "the gallery ended normally";
   EXPECT_TRUE(AllPlayed());
-  EXPECT_GE(framesSeen.size(), 4u) << "the frames were shown one after the other";
+  for (int cg = 0; cg < cgs; ++cg) {
+    EXPECT_GE(framesSeen[cg].size(), 4u) << "the frames of CG " << cg << " were shown one after the other";
+  }
+  EXPECT_EQ(strayFrames, 0) << "a frame was shown while its CG was not open";
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(CGLargePicture, ALargeAnimatedCGOpensInTheViewerAndAnimates) { ViewInTurn(1); }
+
+TEST_F(CGLargePicture, ASecondLargeCGShowsItsOwnFramesOnly) { ViewInTurn(2); }
+
 }  // namespace
